The tests for the request writers promise to compare written files byte for byte, but most of those on escaping, empty values, replaced files and failed lookups only search the file for fragments. A wrong key, result path or element order elsewhere in the file would pass unnoticed there. Likewise, the missing-folder tests never look at the disk, although one says in its name that nothing is written. Please make these tests check the complete file and, where a write fails or replaces an older file, which files remain. Markup in the patient's id should be covered too. The writers themselves must not change.

The comment at the top of the tests says that written files are compared byte for byte after the declaration. The tests for empty texts, Swedish letters, markup and control characters do not do that. They read the file into a string, call find with one or two fragments and compare the result with npos. The two tests that write an existing case without a case id do the same with "<UserDefData/>" and "</Result><CaseId/></Case>".

The weakness is what a fragment leaves open. The markup test calls WriteNewCase with 1, 2 and 3, the id x and two awkward names, then searches for the two name elements. If the same file had 2 in WParam, or a result path for another key, both searches would still succeed. If PatientId were missing after the names, they would succeed as well. The test would report that everything is fine while the receiving program gets a request it cannot match.

The replacement test has a similar hole. It puts 100000 bytes of x in place of InNewCase1.xml, writes a request, and checks that the result starts with the declaration and ends with "</Envelope>\n". Its comment says that the older file must be fully replaced rather than partly overwritten. A file with a stretch of x left in the middle would satisfy both conditions, so the check is weaker than the comment.

I want equality with the complete expected bytes in all these places. Copying a full literal into each test would work, but every copy would repeat the envelope, the Result block and the notification, and the one part that matters to the test would be lost among them. I prefer to compose the expected file in the fixture, so that a test states only its own values.

The smallest building block is Element, which writes a name and a text, or a self-closed element when the text is empty. That rule is already what the present tests expect: "<PatientFirstName/>" for an empty name and "<CaseId/>" for a missing case id. ResultBlock puts the result path, the user data and the notification together, because both kinds of answered request share that block and differ only in the file word, the message number and the user data.

NewCaseFile and ExistCaseFile then build the whole file, declaration and final line feed included. NewCaseFile takes a small structure whose fields come in the same order as those of the request, so the input and the expectation read alike in a test. Its texts are already in the bytes of the file. I deliberately do not let the helper escape anything, because a second implementation of the escaping rules could share a mistake with the first. The test has to write "&lt;" or "\xC5" itself.

A composed expectation has one risk: helper and writer could agree on something wrong. For this reason I keep the tests that spell the text out, one for each kind of request, and I say so in the comment at the top. They remain the reference for the literal form, while the composed comparisons extend it to the other inputs. The window class in ResultBlock comes from kNotificationClass in the envelope header, so its literal spelling is also left to those tests.

For the empty case the input is -1, 0 and 2147483647 with three empty texts. Today the test finds the user data "-1&amp;0&amp;2147483647" and the run from "<Title>()</Title>" to "<PatientId/>". With the whole comparison it also requires OutNewCase-1.xml as the result path and -1 in WParam. The key is a signed 32-bit number in the envelope's interface, and it is probably printed by the same decimal routine as the user data, so I expect both to hold.

The Swedish test keeps its split literal. The last name begins with the byte D6 followed by the letter b, and b is a hexadecimal digit, so without the split the compiler would read it as part of the escape. The comment that explains this stays beside the new expectation. The two references, 8364 for the euro sign and 128512 for the emoji, are unchanged.

The control character test still expects the first name without its control characters and "B&#65533;" for the half pair. What it gains is that nothing else in the file may be disturbed by such input. A fragment search cannot show that, because a stray byte in a neighbouring element would not touch the fragment.

While the whole file is being compared, the patient's id deserves a case of its own. It appears twice, in parentheses in Title and alone in PatientId, and the tests touched here use only harmless ids. An id of 1&2<Å should give "(1&amp;2&lt;" followed by the byte C5 and a closing parenthesis in Title, and the same text without parentheses in PatientId. Both elements are texts of the request document, so they should follow the same rules as the names. I use plain names there so that a failure points to the id.

The second half of the problem is the disk. MissingFolderIsReportedAndNothingIsWritten checks the failures and the boxes but never looks for a file. FileNames walks the fixture's own folder recursively and returns the names of all regular files. That covers the exchange folder and also a "Nowhere" folder that a writer might create by mistake. For the failed writes the set must be empty. In the missing-database test this replaces a check that InExistCase5.xml is absent, and an empty set includes that condition.

For the replaced file the set must be exactly InNewCase1.xml. This covers the present check that InNewCase1.xml.tmp is gone, and it also catches a temporary file under any other name. I use a std::set because the order of a directory iterator is unspecified, and a later test with several files should not depend on it. That needs the set header.

I considered having the helpers call WriteNewCase as well, so that each test would shrink to one line. That would hide the call under test and its result, and some tests check the returned path while others only check Failed. Keeping the call in the test and only composing the expectation leaves those differences readable. Nothing in the writers has to change for any of this, and no check that holds today is given up, since each fragment is contained in the complete text that replaces it.

@@ -3,9 +3,13 @@
  * Vilnor exchange folder in it. Each writer returns either a path or a failure. WriteNewCase and
  * WriteExistCase also set the pending result path, while a search leaves it unchanged. A failure
  * shows a box with the error number and the name of the failing routine. Written files are
- * compared byte for byte after the ISO-8859-1 declaration.
+ * compared whole and byte for byte, with their ISO-8859-1 declaration. One test for each kind of
+ * request spells the text out; the others compose it with NewCaseFile and ExistCaseFile, so that
+ * they show only what is special about them.
  */
 #include "exchange/request_writers.h"
+
+#include <set>
 
 #include "exchange/envelope.h"
 #include "fakes/component_fixture.h"
@@ -22,6 +26,61 @@
   RequestWriters() { std::filesystem::create_directory(folder / "Vilnor"); }
   // Converts a path to UTF-8 so it can be spliced into the expected file bytes.
   std::string Text(const std::u16string& path) const { return automation::ToUtf8(path); }
+
+  // The fields of a request for a new case, with the texts as the bytes of the file: already
+  // escaped and in ISO-8859-1.
+  struct NewCaseBytes {
+    std::int32_t pid;
+    std::int32_t bid;
+    std::int32_t rid;
+    std::string ssn;
+    std::string firstName;
+    std::string lastName;
+  };
+
+  // An element with a text that is already escaped; self-closed if the text is empty.
+  static std::string Element(const std::string& name, const std::string& text) {
+    return text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+  }
+  // The block that announces the answer; its file is named by `word` and the key.
+  std::string ResultBlock(const std::u16string& word, std::int32_t key,
+                          const std::string& messageId, const std::string& userDefData) const {
+    const std::u16string answer = word + automation::Decimal10(key) + u".xml";
+    return "<Result>" + Element("ResultPath", Text(ExchangePath(answer))) +
+           Element("ReturnWhen", "7") + Element("UserDefData", userDefData) + "<WnDNotification>" +
+           Element("ClassName", automation::ToUtf8(kNotificationClass)) +
+           Element("MessageId", messageId) + Element("WParam", std::to_string(key)) +
+           "</WnDNotification></Result>";
+  }
+  // The whole file that WriteNewCase should leave.
+  std::string NewCaseFile(const NewCaseBytes& request) const {
+    const std::string userDefData = std::to_string(request.pid) + "&amp;" +
+                                    std::to_string(request.bid) + "&amp;" +
+                                    std::to_string(request.rid);
+    return kDeclaration + ("<Envelope LIFFVersion=\"2.0\"><NewCase>" +
+                           ResultBlock(u"OutNewCase", request.pid, "10002", userDefData) +
+                           Element("Title", "(" + request.ssn + ")") +
+                           Element("PatientFirstName", request.firstName) +
+                           Element("PatientLastName", request.lastName) +
+                           Element("PatientId", request.ssn) + "</NewCase></Envelope>\n");
+  }
+  // The whole file that WriteExistCase should leave.
+  std::string ExistCaseFile(std::int32_t key, const std::string& caseId) const {
+    return kDeclaration + ("<Envelope LIFFVersion=\"2.0\"><Case>" +
+                           ResultBlock(u"OutExistCase", key, "10009", caseId) +
+                           Element("CaseId", caseId) + "</Case></Envelope>\n");
+  }
+
+  // The names of all files in the test's folder and the folders below it.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(RequestWriters, NewCaseRequestHasItsElementsInOrder) {
@@ -49,35 +108,33 @@
   // The extreme numbers print as plain decimals, and -1 names the file InNewCase-1; empty texts
   // give self-closed elements, while Title keeps its parentheses.
   EXPECT_FALSE(WriteNewCase({-1, 0, 2147483647, u"", u"", u""}, exchangeDirectory).Failed());
-  const std::string file = Contents(u"InNewCase-1.xml");
-  EXPECT_NE(file.find("<UserDefData>-1&amp;0&amp;2147483647</UserDefData>"), std::string::npos);
-  EXPECT_NE(file.find("<Title>()</Title><PatientFirstName/><PatientLastName/><PatientId/>"),
-            std::string::npos);
+  EXPECT_EQ(Contents(u"InNewCase-1.xml"), NewCaseFile({-1, 0, 2147483647, "", "", ""}));
 }
 
 TEST_F(RequestWriters, SwedishLettersAreSingleBytesAndOtherLettersReferences) {
   EXPECT_FALSE(
       WriteNewCase({1, 2, 3, u"x", u"Åsa-Märta é", u"Öberg € \U0001F600"}, exchangeDirectory)
           .Failed());
-  const std::string file = Contents(u"InNewCase1.xml");
   // Å, ä, é and Ö are single bytes, while the euro sign and the emoji are decimal references; the
   // literal is split after \xD6 so that the hex escape does not take in the b.
-  EXPECT_NE(file.find("<PatientFirstName>\xC5sa-M\xE4rta \xE9</PatientFirstName>"),
-            std::string::npos);
-  EXPECT_NE(file.find("<PatientLastName>\xD6"
-                      "berg &#8364; &#128512;</PatientLastName>"),
-            std::string::npos);
+  EXPECT_EQ(Contents(u"InNewCase1.xml"), NewCaseFile({1, 2, 3, "x", "\xC5sa-M\xE4rta \xE9",
+                                                      "\xD6"
+                                                      "berg &#8364; &#128512;"}));
 }
 
 TEST_F(RequestWriters, MarkupInNamesIsText) {
   EXPECT_FALSE(
       WriteNewCase({1, 2, 3, u"x", u"a<b>&\"'c]]>", u"1\r\n2\t3"}, exchangeDirectory).Failed());
-  const std::string file = Contents(u"InNewCase1.xml");
   // Only <, > and & are escaped and quotes are not; carriage return becomes &#13;, while line feed
   // and tab stay as they are.
-  EXPECT_NE(file.find("<PatientFirstName>a&lt;b&gt;&amp;\"'c]]&gt;</PatientFirstName>"),
-            std::string::npos);
-  EXPECT_NE(file.find("<PatientLastName>1&#13;\n2\t3</PatientLastName>"), std::string::npos);
+  EXPECT_EQ(Contents(u"InNewCase1.xml"),
+            NewCaseFile({1, 2, 3, "x", "a&lt;b&gt;&amp;\"'c]]&gt;", "1&#13;\n2\t3"}));
+}
+
+TEST_F(RequestWriters, MarkupInTheIdIsTextInTitleAndPatientId) {
+  // The id follows the rules of the names in both places, also between the parentheses of Title.
+  EXPECT_FALSE(WriteNewCase({1, 2, 3, u"1&2<Å", u"a", u"b"}, exchangeDirectory).Failed());
+  EXPECT_EQ(Contents(u"InNewCase1.xml"), NewCaseFile({1, 2, 3, "1&amp;2&lt;\xC5", "a", "b"}));
 }
 
 TEST_F(RequestWriters, ControlCharactersAndHalfSurrogatePairsDoNotStopARequest) {
@@ -87,16 +144,14 @@
                             exchangeDirectory)
                    .Failed());
   EXPECT_TRUE(dialogs.shown.empty());
-  const std::string file = Contents(u"InNewCase1.xml");
-  EXPECT_NE(file.find("<PatientFirstName>Anna</PatientFirstName>"
-                      "<PatientLastName>B&#65533;</PatientLastName>"),
-            std::string::npos);
+  EXPECT_EQ(Contents(u"InNewCase1.xml"), NewCaseFile({1, 2, 3, "x", "Anna", "B&#65533;"}));
 }
 
 TEST_F(RequestWriters, MissingFolderIsReportedAndNothingIsWritten) {
   // In a missing folder both writers fail, each with an exclamation box naming itself.
   EXPECT_TRUE(WriteNewCase({1, 2, 3, u"x", u"a", u"b"}, hostPath + u"Nowhere").Failed());
   EXPECT_TRUE(WriteSearchPatient(u"x", hostPath + u"Nowhere").Failed());
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
   EXPECT_EQ(dialogs.shown,
             (std::vector<platform::MessageBox>{{.text = u"76 Path not found in WriteNewCase",
                                                 .title = u"Vilnor Link connection",
@@ -107,13 +162,12 @@
 }
 
 TEST_F(RequestWriters, OlderFileOfTheSameNameIsReplaced) {
-  // An older, larger file must be fully replaced rather than partly overwritten, and no .tmp file
-  // may be left behind.
+  // An older, larger file must be fully replaced rather than partly overwritten, and no other
+  // file, such as a .tmp file, may be left behind.
   Put(u"InNewCase1.xml", std::string(100000, 'x'));
   EXPECT_FALSE(WriteNewCase({1, 2, 3, u"s", u"a", u"b"}, exchangeDirectory).Failed());
-  EXPECT_TRUE(Contents(u"InNewCase1.xml").starts_with(kDeclaration));
-  EXPECT_TRUE(Contents(u"InNewCase1.xml").ends_with("</Envelope>\n"));
-  EXPECT_FALSE(Exists(u"InNewCase1.xml.tmp"));
+  EXPECT_EQ(Contents(u"InNewCase1.xml"), NewCaseFile({1, 2, 3, "s", "a", "b"}));
+  EXPECT_EQ(FileNames(), std::set<std::string>{"InNewCase1.xml"});
 }
 
 TEST_F(RequestWriters, ExistCaseCarriesTheLinkRecordsCaseIdTwice) {
@@ -136,8 +190,7 @@
 TEST_F(RequestWriters, ExistCaseWithoutALinkRecordIsStillWritten) {
   // With no link record for the id, both elements are empty and no box appears.
   EXPECT_FALSE(WriteExistCase(5, exchangeDirectory).Failed());
-  EXPECT_NE(Contents(u"InExistCase5.xml").find("<UserDefData/>"), std::string::npos);
-  EXPECT_NE(Contents(u"InExistCase5.xml").find("</Result><CaseId/></Case>"), std::string::npos);
+  EXPECT_EQ(Contents(u"InExistCase5.xml"), ExistCaseFile(5, ""));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -148,7 +201,7 @@
   EXPECT_TRUE(WriteExistCase(5, exchangeDirectory).Failed());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::u16string>{
                                  u"429 ActiveX component can't create object in WriteExistCase"});
-  EXPECT_FALSE(Exists(u"InExistCase5.xml"));
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
 }
 
 TEST_F(RequestWriters, ExistCaseWhoseLookupFailsIsWrittenWithoutACase) {
@@ -162,12 +215,12 @@
                 {.text = u"-2147467259 server closed the connection in GetCaseIdByVilnorId",
                  .title = u"Vilnor Link connection",
                  .icon = Icon::Critical}}));
-  EXPECT_NE(Contents(u"InExistCase5.xml").find("<UserDefData/>"), std::string::npos);
-  EXPECT_NE(Contents(u"InExistCase5.xml").find("</Result><CaseId/></Case>"), std::string::npos);
+  EXPECT_EQ(Contents(u"InExistCase5.xml"), ExistCaseFile(5, ""));
 }
 
 TEST_F(RequestWriters, ExistCaseWithoutAFolderIsReported) {
   EXPECT_TRUE(WriteExistCase(5, hostPath + u"Nowhere").Failed());
+  EXPECT_EQ(FileNames(), std::set<std::string>{});
   EXPECT_EQ(dialogs.shown,
             (std::vector<platform::MessageBox>{{.text = u"76 Path not found in WriteExistCase",
                                                 .title = u"Vilnor Link connection",
